Load Std can leave the session describing two different tables. After a successful load, the quality of a fit made against the previous table still lets Quant run. When a table has been read but no record is in use, or a standard's spectrum is missing or refused, the previous conditions and StandardsLoaded stay. Saving the repaired table can then overwrite its own conditions file with the previous table's. Loading a table should drop the earlier fit, take that table's conditions, and count as loaded only when its standards are. Cancelling the table chooser of MLSQ Fit should leave the conditions alone.

LoadStdClick treats every load that is not loaded() alike: it writes the status text and returns. That is right when the dialog was cancelled, because nothing changed. It is wrong for NoStandardInUse, StandardMissing and StandardRefused, because the declaration of StandardsLoad describes these as outcomes reached after the table itself was read. The data module then holds the new table, while StandardsLoaded and the conditions in FitQuant still speak for the previous one.

The worst consequence is in TableSavedAs. Suppose steel.ref loads cleanly, so TablePath is steel.ref. The user then loads alloy.ref, whose second standard file is missing. The editor probably shows the records of alloy.ref now, since it works on the table in the data module. The user corrects the file name and saves over alloy.ref. The early return compares the path with TablePath, finds alloy.ref different from steel.ref, and saveTableConditions writes steel's conditions to alloy.quant. Conditions that belonged to alloy are replaced by another table's without a word.

The successful path has a gap of its own. LoadStdClick sets StandardsLoaded, the ROIs and the conditions, but it does not touch XfitQuality. QuantClick decides whether there is a fit by XfitQuality.valid alone. After a good fit against steel.ref and a good load of alloy.ref, valid is still true, so QuantClick goes on to quantify a fit that was made against steel's standards, now under alloy's conditions. With the new lines the quality is empty after the load, and Last.error becomes "no fit: run MLSQ Fit first", which is the true state of affairs.

So the deciding question after a load is whether the table in the data module was replaced, and loaded() does not answer it. I put that question into a small function over StandardsLoad::Outcome. Loaded, NoStandardInUse, StandardMissing and StandardRefused answer yes; Cancelled and TableUnreadable answer no. I write it as a switch with each outcome named, so that a new enumerator has to be placed deliberately and most compilers warn when it is not.

For TableUnreadable I rely on the declaration, which says that the table file cannot be opened. A table that was never opened has probably not displaced the one in memory, so the previous fit and conditions remain meaningful. That LoadStandardTable really leaves the module alone in this case still has to be checked in its body.

When the table was replaced, the handler drops the earlier fit, reads the conditions beside the new path, and sets StandardsLoaded from load.loaded(). The ROIs are set only for a complete load, as today, because load.count is 0 otherwise and there is nothing sound to place them from. In the alloy.ref example TablePath becomes alloy.ref, so saving the repaired table over itself reaches the early return and alloy.quant is left as it is. Saving it under a third name carries alloy's conditions along, which is what the function is for.

I considered clearing TablePath on a failed load instead of reading the new conditions. That would also prevent the overwrite, because TableSavedAs returns on an empty path. However, the conditions would then not follow the table when it is saved elsewhere, and the session would hold a table with nothing known about its conditions. Reading them costs one small file and keeps a single rule: the conditions belong to the table that is held.

Setting StandardsLoaded to false after an incomplete load has an effect the user will notice. Before, MLSQfitClick would take the flag left by steel.ref and fit without asking, against whatever a stopped load had left in the storage. Now it asks for a table, because the flag says none is completely loaded. The main window also consults this flag before deciding to load a table, and an honest value serves it equally well.

That makes a neighbouring case in MLSQfitClick matter more. When nothing is loaded and the chooser is cancelled, tablePath is empty, yet the condition only looks at fit.FitCount. FitCount may still be above zero from an earlier load, and then loadFitQuantConditions runs with an empty path. It would replace the conditions by whatever lies beside an empty name, probably the defaults, and TablePath would no longer name the table. Requiring a non-empty path keeps the conditions where they were; a table that was chosen is handled as before.

The two results of a fit, XfitQuality and FitQuant.Last, are now dropped in one place, forgetFit, used by both handlers. In MLSQfitClick it runs after RunMlsqFit, and the quality is assigned again only when the outcome is Fitted. A Singular or NoSample outcome therefore still ends with an empty quality. Last is still empty before quantifyLastFit is considered, so a failed fit or unusable conditions leave the editor without wt%, as they do now.

Loading the same table again also drops the fit. That is intended: the records and spectra are read afresh from disk, either may have changed since, and the stored K-ratios cannot be shown to belong to them. Running MLSQ Fit once more restores the result. The comments in the file said that a failed load changes only the status text, so I correct them along with the behaviour.

Tests should pin four things. After a fit and a second successful load, QuantClick gives no result and the "no fit" reason. After a good load followed by one with a missing standard, StandardsLoaded is false, FitQuant.TablePath is the second path, and saving over that path leaves its conditions file untouched. A cancelled Load Std after a fit keeps the quality and the conditions. A cancelled chooser in MLSQfitClick, with FitCount above zero and nothing loaded, keeps TablePath and the conditions.

@@ -3,7 +3,9 @@
  * fundamental-parameter quantification kept in the session. Once a table is loaded,
  * StandardsLoaded is 1 and MLSQfitClick fits against it without asking for one. The fit's quality
  * in XfitQuality gates QuantClick. The conditions in FitQuant, read beside the table, follow the
- * table when the editor saves it under another path.
+ * table when the editor saves it under another path. Both belong to the table the data module
+ * holds: when LoadStdClick puts another one there, the fit is dropped and the conditions are read
+ * anew, even if the load then stops at one of its standards.
  */
 #include "handlers/xfit_handlers.h"
 
@@ -19,6 +21,32 @@
 
 namespace tolvane {
 
+namespace {
+
+// Whether a load put its table into the data module. One that found no record in use, or stopped
+// at a standard, has read the table all the same.
+bool tableReplaced(const StandardsLoad& load) {
+  switch (load.outcome) {
+    case StandardsLoad::Outcome::Loaded:
+    case StandardsLoad::Outcome::NoStandardInUse:
+    case StandardsLoad::Outcome::StandardMissing:
+    case StandardsLoad::Outcome::StandardRefused:
+      return true;
+    case StandardsLoad::Outcome::Cancelled:
+    case StandardsLoad::Outcome::TableUnreadable:
+      return false;
+  }
+  return false;
+}
+
+// Drops what the last fit left in the session: its quality and its quantification.
+void forgetFit(Session& s) {
+  s.XfitQuality = FitQuality{};
+  s.FitQuant.Last = {};
+}
+
+}  // namespace
+
 // Nothing is checked and nothing is shown: an ROI outside the table
 // registers nothing.
 void AddStdClick(Session& s) {
@@ -28,12 +56,17 @@
 void LoadStdClick(Session& s, const std::string& tablePath) {
   const StandardsLoad load = LoadStandardTable(s.DataModule, tablePath);
   s.Texts.Edit1 = standardsLoadStatus(load);
-  // A cancelled or failed load changes only the status text; StandardsLoaded, the ROIs and the
-  // conditions stay as they were.
-  if (!load.loaded()) return;
-  s.StandardsLoaded = 1;
-  setRoisFromTable(s.Rois, s.DataModule.Table, load.count);
+  // A cancelled load, or a table that cannot be opened, changes only the status text; the table
+  // held before stays with its fit and its conditions.
+  if (!tableReplaced(load)) return;
+  // The last fit was made against the table held before.
+  forgetFit(s);
+  // The conditions are read even when the load stopped at a standard: once the table is repaired
+  // and saved, TableSavedAs must not write the former table's conditions beside it.
   loadFitQuantConditions(s.FitQuant, tablePath);
+  // Without all of its standards the table does not count as loaded, so MLSQfitClick asks for one.
+  s.StandardsLoaded = load.loaded();
+  if (load.loaded()) setRoisFromTable(s.Rois, s.DataModule.Table, load.count);
 }
 
 void MLSQfitClick(Session& s, const std::function<std::string()>& chooseTable, const std::function<bool()>& runEditor) {
@@ -44,22 +77,23 @@
   const std::string tablePath = loaded ? std::string() : chooseTable();
   const FitOutcome outcome = RunMlsqFit(s.DataModule, loaded, tablePath);
   // Conditions are read beside a newly chosen table only when the fit took at least one standard
-  // from it.
-  if (!loaded && fit.FitCount > 0) loadFitQuantConditions(s.FitQuant, tablePath);
-  // Any outcome other than Fitted clears the quality, so QuantClick then reports that there is no
-  // fit.
-  s.XfitQuality = outcome == FitOutcome::Fitted
-                      ? assessFit(fit, fit.FitCoefficients, fit.FitErrors, fit.SampleCounts.data(), fit.SampleChannels)
-                      : FitQuality{};
+  // from it. When the choice was cancelled, FitCount may still be that of an earlier load, and the
+  // conditions stay as they were.
+  const bool newlyChosen = !loaded && !tablePath.empty();
+  if (newlyChosen && fit.FitCount > 0) loadFitQuantConditions(s.FitQuant, tablePath);
+  // Any outcome other than Fitted leaves the quality cleared, so QuantClick then reports that there
+  // is no fit.
+  forgetFit(s);
+  if (outcome == FitOutcome::Fitted)
+    s.XfitQuality = assessFit(fit, fit.FitCoefficients, fit.FitErrors, fit.SampleCounts.data(), fit.SampleChannels);
   if (outcome == FitOutcome::Fitted && liveTimesDiffer(s.DataModule, s.Acquisition.LiveTime))
     s.Texts.Edit1 = kLiveTimesDifferText;
   if (outcome == FitOutcome::Singular) s.Texts.Edit1 = kSingularText;
   if (outcome == FitOutcome::NoSample) s.Texts.Edit1 = kNoSampleText;
   // The editor that follows shows the fit's wt% by fundamental parameters
   // beside the Cf column.
-  s.FitQuant.Last = {};
-  // Last was cleared just above, so a failed fit or unusable conditions leave the editor with no
-  // wt% to show.
+  // forgetFit has cleared Last above, so a failed fit or unusable conditions leave the editor with
+  // no wt% to show.
   if (outcome == FitOutcome::Fitted && s.FitQuant.ConditionsError.empty()) quantifyLastFit(s);
   if (runEditor()) PaintBox1Paint(s);
 }
@@ -72,7 +106,8 @@
   FitQuantState& q = s.FitQuant;
   q.Last = {};
   // A missing fit is reported before unusable conditions; either one leaves Last.result empty and
-  // gives the reason in Last.error.
+  // gives the reason in Last.error. A fit made before LoadStdClick replaced the table counts as
+  // missing: its quality was cleared then.
   if (!s.XfitQuality.valid) {
     q.Last.error = "no fit: run MLSQ Fit first";
   } else if (!q.ConditionsError.empty()) {
@@ -96,6 +131,8 @@
   FitQuantState& q = s.FitQuant;
   // Nothing is written while no table path is known, while the conditions are unusable, or when
   // the table was saved over its own file; a failed write keeps TablePath on the old file.
+  // TablePath names the table LoadStdClick read last even if one of its standards was missing, so
+  // saving that table over itself once repaired leaves its conditions file alone.
   if (q.TablePath.empty() || !q.ConditionsError.empty() || path == q.TablePath) return;
   std::string error;
   if (!saveTableConditions(path, q.Conditions, &error)) {
